The test of `monitor --stats` lets real faults through. It would pass if the stats lines were all held back until the last reading was out, or if the frame and drop counts fell from one line to the next. It also runs only against a meter that shows a normal voltage, so nothing checks the link's counters while the meter is in overload. The tests should require that stats appear while readings are still coming, that these counts never go down within a run, and that an overloaded meter still counts as a live link.

The stats test runs `monitor` for 7 samples at 500 ms with `--stats`, against a noisy simulated meter that shows `DC 12.34 V`. It walks through the output, puts lines that start with `stats ` into a vector and counts lines that start with `display=" 12.34"`. After that it only knows how many lines of each kind there are. The order in which they came is lost, although the test's name says that the stats come once a second beside the readings.

Order matters here because the counters are there to be watched while the link is running. Suppose a faulty `monitor` collects its stats and prints them at the end: seven readings first, then three stats lines. Under the present lines `readings` is 7 and `stats.size()` is 3, which lies between the bounds of 2 and 4, so neither check objects. If I also count the readings that follow the first stats line, that output gives 0, and a check that the count is above zero fails as it should.

The second gap is in the loop over the stats lines. `received` is compared with `before` and has to grow, but the frame count and the three drop counts are only examined within their own line. Take one line with `received=700` and `frames=40`, followed by one with `received=1300` and `frames=5`, with all drop counts at 0. The present checks accept both: 560 is at most 700, 70 is at most 1300, `received` grows, and both frame counts are above zero. A frame counter that was reset on the way therefore goes unnoticed.

I close that gap by remembering the previous value of `frames`, `skipped`, `cut` and `overflowed` by name, and requiring each new value to be at least as large. In the example, `frames` goes from 40 to 5 and the comparison fails, with the name of the counter in the message. A `std::map` from name to count suits this well, because an unseen name starts at 0 and the first line needs no special case.

For these four counters I deliberately ask for no decrease, and not for growth. A quiet second may well add nothing to `cut` or `overflowed`, so a strict comparison would fail on a healthy link. `received` keeps its stricter check, since the meter sends all the time. I take it that the counters are totals for the whole run: `received` has to grow from line to line, and the existing comparison sets frames and drops against it, which only makes sense if they all count from the same start.

The third gap is the kind of reading. The stats test uses a voltage, whereas a meter in overload still sends frames and the link is just as alive. I want a run with the reading `OHM OL MOhm` and `--stats` that expects readings starting with `display=" 40000"` and stats lines that report a live link. This meter runs without noise, but I do not assert that `skipped` is 0 there. The port may be opened in the middle of a frame, and the link could then rightly skip the remaining bytes.

For that run 5 samples are enough. By the same reckoning that gives about 3 s for 7 samples, 5 samples take about 2 s, so at least one stats line has to appear. I ask for one and not two, because the second line would fall close to the end of the run and the test could become unreliable. Each line must have 10 fields, `silent=no` and a last frame less than a second old, which are the same expectations as for the voltage.

I can also say something about `frames` in that run. The simulator fixture sends 20 frames a second, so by the first stats line the link should have taken about 20 frames, while the whole run prints only 5 readings. Requiring more than 5 shows that the counter covers the frames on the link and not just the sampled ones. The margin is wide enough for a slow start on a busy machine.

Both tests need the output split in the same way, so I move the splitting into a helper, `SplitOutput`, which takes the expected start of a reading as a parameter. Copying the loop into the second test would work, but the position count would then have to be kept right twice. A general `display=` prefix would be simpler, but it would weaken the present check, which counts only readings that show 12.34. With the parameter, the voltage test still demands exactly 7 of those.

Only the tests need to change, since these expectations describe what `monitor` should already be doing. The position check asks for just one reading after the first stats line. With stats about every second and samples every 500 ms over 3 s, several should follow, so ordinary scheduling delays should not matter. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -50,6 +53,25 @@
   return fields;
 }
 
+// What a run with --stats printed.
+struct MonitorOutput {
+  std::vector<std::string> stats;
+  int readings = 0;
+  int readingsAfterStats = 0;  // those below the first "stats" line
+};
+
+// Splits `out` into its "stats" lines and the lines starting with `reading`.
+MonitorOutput SplitOutput(const std::string& out, const std::string& reading) {
+  MonitorOutput output;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("stats ", 0) == 0) output.stats.push_back(line);
+    if (line.rfind(reading, 0) != 0) continue;
+    ++output.readings;
+    if (!output.stats.empty()) ++output.readingsAfterStats;
+  }
+  return output;
+}
+
 TEST(MonitorCommand, StatsComeOnceASecondBesideTheReadings) {
   // Noise makes the link skip bytes while it searches for frames.
   Simulator meter({"--reading", "DC 12.34 V", "--noise", "1", "--seed", "7"});
@@ -57,18 +79,17 @@
   const CliResult result = RunCli(
       {"monitor", "--port", meter.Pty(), "--sampling", "500ms", "--samples", "7", "--stats"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> stats;
-  int readings = 0;
-  for (const std::string& line : Lines(result.out)) {
-    if (line.rfind("stats ", 0) == 0) stats.push_back(line);
-    if (line.rfind("display=\" 12.34\"", 0) == 0) ++readings;
-  }
-  EXPECT_EQ(readings, 7) << result.out;
+  const MonitorOutput output = SplitOutput(result.out, "display=\" 12.34\"");
+  const std::vector<std::string>& stats = output.stats;
+  EXPECT_EQ(output.readings, 7) << result.out;
+  // The counters come while the run goes on, not together at its end.
+  EXPECT_GT(output.readingsAfterStats, 0) << result.out;
   // 7 samples at 500 ms take about 3 s: two or three lines, never one a tick.
   ASSERT_GE(stats.size(), 2u) << result.out;
   ASSERT_LE(stats.size(), 4u) << result.out;
 
   std::uint64_t before = 0;
+  std::map<std::string, std::uint64_t> countedBefore;
   for (const std::string& line : stats) {
     auto fields = StatsFields(line);
     EXPECT_EQ(fields.size(), 10u) << line;
@@ -78,6 +99,12 @@
                                   std::stoull(fields["overflowed"]);
     EXPECT_GT(received, before) << line;
     before = received;
+    // The other counters may stand still but never go back.
+    for (const std::string name : {"frames", "skipped", "cut", "overflowed"}) {
+      const std::uint64_t count = std::stoull(fields[name]);
+      EXPECT_GE(count, countedBefore[name]) << name << " in " << line;
+      countedBefore[name] = count;
+    }
     EXPECT_GT(taken, 0u) << line;
     // What is neither taken nor dropped is still collected: less than a
     // frame and the noise of one read.
@@ -93,6 +120,27 @@
   EXPECT_NE(StatsFields(stats.back())["skipped"], "0") << stats.back();
 }
 
+TEST(MonitorCommand, StatsOfAnOverloadedMeterShowALiveLink) {
+  Simulator meter({"--reading", "OHM OL MOhm"});
+  ASSERT_FALSE(meter.Pty().empty());
+  const CliResult result = RunCli(
+      {"monitor", "--port", meter.Pty(), "--sampling", "500ms", "--samples", "5", "--stats"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const MonitorOutput output = SplitOutput(result.out, "display=\" 40000\"");
+  EXPECT_EQ(output.readings, 5) << result.out;
+  // 5 samples at 500 ms take about 2 s: at least one line.
+  ASSERT_GE(output.stats.size(), 1u) << result.out;
+  for (const std::string& line : output.stats) {
+    auto fields = StatsFields(line);
+    EXPECT_EQ(fields.size(), 10u) << line;
+    // At 20 frames a second the first line already counts more frames than
+    // the whole run has samples.
+    EXPECT_GT(std::stoull(fields["frames"]), 5u) << line;
+    EXPECT_LT(std::stod(fields["last-frame"]), 1.0) << line;
+    EXPECT_EQ(fields["silent"], "no") << line;
+  }
+}
+
 TEST(MonitorCommand, PortThatCannotBeOpenedExitsOne) {
   const CliResult result = RunCli({"monitor", "--port", "/nonexistent/tty", "--samples", "1"});
   EXPECT_EQ(result.exitCode, 1);
